The code that checks a wave format and fills in the codec description states the same facts several times. Plain and extensible PCM each carry their own version of one width and block size check, the two ADPCM forms each work out their sample limit separately, and the block size is assigned separately for each format. The G.711 and float decoders also repeat one per-sample loop. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once. Accepted and refused formats, the descriptions of accepted formats and the decoded bytes must stay exactly the same.

The description code in `BlockCodec_Describe` is laid out one format at a time, and it shows. Each branch checks its fields, then assigns `kind`, `blockAlign` and `samplesPerBlock` by hand, and `DescribeExtensible` does the same again for its two sub-formats. No result is wrong today. The trouble is that several of these branches state the same rule in different words, so a reader has to prove that they agree before changing any of them.

The clearest case is PCM. The `WAVE_FORMAT_PCM` case lists the widths 8, 16, 24 and 32 and compares `nBlockAlign` with `ch * f->wBitsPerSample / 8`. `DescribeExtensible` instead asks for a width divisible by 8, a byte count from 1 to 4, and `nBlockAlign` equal to `nChannels * bytes`. Multiples of 8 whose byte count lies between 1 and 4 are exactly those four widths, so the two tests accept the same set. A single `DescribePcm` can serve both, and the extensible branch then only has to recognise sub-format 1 and call it.

I check this with values. Stereo 24-bit PCM with a block of 6 bytes passes the plain test because 2 * 24 / 8 is 6, and it passes the extensible test because `bytes` is 3 and 2 * 3 is 6. Under `DescribePcm` both routes compute `bytes` as 3, compare 6 with 6, and give `outputBits` 24. A width of 12 is refused by the present list and by the present remainder test, and it is refused by the shared remainder test as well. A width of 40 gives 5 bytes and fails the upper bound, while a width of 0 gives 0 bytes and fails the lower one.

The float sub-format needs a little care, because it currently shares the remainder and block size tests with PCM. Its own condition is `bytes == 4`. Together with the remainder test, that means exactly 32 bits. I can therefore write it directly as `wBitsPerSample` equal to 32 and `nBlockAlign` equal to four bytes per channel. A width of 33 also divides down to 4 bytes, so comparing the bit count itself matters: the present code refuses 33 through the remainder, and the new comparison refuses it too.

The two ADPCM cases are the second repetition. Both allow at most two channels, both demand 4 bits per sample, and both compute the largest number of samples that a block can hold as the samples in the header plus two codes for every remaining byte, divided among the channels. Only two numbers differ. IMA ADPCM has 4 header bytes and 1 header sample per channel, while Microsoft ADPCM has 7 header bytes and 2 header samples. The lower bound on the declared count is the number of header samples in both cases, so `DescribeAdpcm` can take these two numbers as parameters and do the rest.

A mono block of 256 bytes shows that the arithmetic carries over. For IMA ADPCM the present line gives 252 * 2 / 1 + 1, which is 505, and the shared formula gives 1 + 252 * 2 / 1, also 505. For Microsoft ADPCM both give 2 + 249 * 2, which is 500. A declared count of 505 is therefore still accepted for IMA ADPCM and 506 is still refused. A stereo Microsoft block of 512 bytes has 498 bytes of codes, which is 498 samples per channel, and the two header samples bring it to 500 before and after.

The parts that really differ stay in their cases. IMA ADPCM still demands at least one group of codes and a block made of whole groups. The present test takes the remainder of `nBlockAlign - 4 * ch` by `4 * ch`. Subtracting the divisor once does not change whether the remainder is zero, so testing `nBlockAlign` itself is equivalent and shorter. Microsoft ADPCM keeps its check of the predictor pair count against `cbSize`, since IMA ADPCM has no such table.

The one asymmetry in the ADPCM pair is the optional sample count. IMA ADPCM falls back to the maximum when `cbSize` is below 2, while Microsoft ADPCM refuses a format whose `cbSize` is below 4. If the helper carries the fallback, the Microsoft case must make its `cbSize` test before calling it. It does so with a short-circuiting `||`, so a Microsoft format without its extra bytes is refused as it is today and can never reach the fallback. That test also comes before any read of the pair count.

The assignment of `blockAlign` is the third repetition. Every accepted format ends up with `nBlockAlign`. Even the G.711 case, which assigns `ch`, has just refused any block size other than `ch`. I can set `blockAlign` once ahead of the switch, next to `outputBits`, together with a default of one for `samplesPerBlock`, which only the ADPCM forms override. A refused format may then leave these fields filled where they were not before. `Acm.cpp` returns false as soon as the description fails, and a description was never meant to be used after a refusal.

In `BlockCodec_Decode` the G.711 branch and the float branch both compute `blocks * c.channels`, walk the samples and store 16 bits for each. They differ in the width of a source sample and in the conversion. A small template, `DecodeSamples`, can deduce the source type from the conversion function it is given: a function that takes `uint8_t` reads one byte per sample, and one that takes `float` reads four. The `memcpy` that keeps unaligned floats safe moves into the template and costs a byte source nothing worth caring about.

For a float source of two stereo blocks, the present loop makes four passes and reads at offsets 0, 4, 8 and 12. The template also makes four passes, with `sizeof(Source)` equal to 4, so the offsets are the same. The output goes to `dst + 2 * i` in both. A sample of 0.5 is scaled by 32768 to 16384 and stored as the bytes 00 40. For µ-law the stride is 1, and each byte goes to `MuLaw` just as `src[i]` does now.

I considered a table of formats with one row for each tag, but the checks that differ would need function pointers or flags, and the result would be harder to follow than a short switch. I also considered passing lambdas to the sample loop. Taking the conversion functions as they stand avoids any wrapper, and `MuLaw`, `ALaw` and `FloatToPcm16` keep their signatures. The last of these matters because the sound conversion code calls `FloatToPcm16` directly. The conversion is known at each call, so the compiler can probably inline it, and the `mu` test inside the loop goes away.

One smaller repetition belongs to the same work. The sample counts and the pair count are unsigned fields, and each read wraps `Le16` in a cast to `uint16_t`. The comment on `Le16` even tells callers to do so. A `LeU16` beside it reads the same two bytes as a value from 0 to 65535, and the comment then points to it. Without that distinction a declared count of 65534 would look like -2 and be refused for the wrong reason.

Tests should fix the boundaries, because that is where a merged rule would slip. I would describe plain and extensible PCM at widths 8, 12, 16, 24, 32 and 40 and expect the same answer from both routes. For each ADPCM form I would try the maximum sample count, one more than that, the header count and one less, plus an IMA ADPCM format with no extra bytes. For accepted formats, `blockAlign`, `samplesPerBlock` and `outputBits` should be compared directly. A short decode of µ-law, A-law and float data, with the float source at an odd address, covers the shared loop.

@@ -17,9 +17,10 @@
 constexpr int kMaxRate = 768000;
 constexpr int kHeaderBytes = sizeof(WAVEFORMATEX);
 
-// The cast brings back the sign: bytes FE FF give 0xFFFE, which is -2. Callers that need an
-// unsigned field cast the result to uint16_t.
+// The cast brings back the sign: bytes FE FF give 0xFFFE, which is -2. LeU16 is for unsigned
+// fields and gives 65534 for the same bytes.
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+int LeU16(const uint8_t* p) { return p[0] | p[1] << 8; }
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 void Put16(uint8_t* p, int16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -155,6 +156,48 @@
     return static_cast<int16_t>(a & 0x80 ? t : -t);
 }
 
+// Decodes the formats that store every sample on its own. The parameter type of `convert` is the
+// type of a source sample.
+template <typename Source>
+void DecodeSamples(const BlockCodec& c, const uint8_t* src, int blocks, uint8_t* dst, int16_t (*convert)(Source)) {
+    const int samples = blocks * c.channels;
+    for (int i = 0; i < samples; ++i) {
+        Source value;
+        // Copied byte by byte because the source pointer need not be aligned for a float.
+        std::memcpy(&value, src + sizeof(Source) * i, sizeof value);
+        Put16(dst + 2 * i, convert(value));
+    }
+}
+
+// Integer samples of one to four whole bytes, for the plain and the extensible format alike.
+bool DescribePcm(const WAVEFORMATEX* f, BlockCodec* c) {
+    const int bytes = f->wBitsPerSample / 8;
+    if (f->wBitsPerSample % 8 != 0 || bytes < 1 || bytes > 4 || f->nBlockAlign != f->nChannels * bytes)
+        return false;
+    c->kind = BlockKind::Pcm;
+    c->outputBits = f->wBitsPerSample;
+    return true;
+}
+
+// What the two ADPCM forms have in common: four-bit codes for one or two channels, after a header
+// that takes `headerBytes` and holds `headerSamples` samples per channel.
+bool DescribeAdpcm(const WAVEFORMATEX* f, const uint8_t* extra, BlockKind kind, int headerBytes,
+                   int headerSamples, BlockCodec* c) {
+    const int ch = f->nChannels;
+    const int codeBytes = f->nBlockAlign - headerBytes * ch;
+    if (ch > 2 || f->wBitsPerSample != 4 || codeBytes < 0) return false;
+    // The most samples per channel the block can hold, with two codes per byte shared by the
+    // channels: a mono block of 256 bytes gives 1 + 252 * 2 = 505 for IMA and 2 + 249 * 2 = 500
+    // for Microsoft ADPCM. Without the extra field this number is used; a declared count may be
+    // lower but not higher.
+    const int most = headerSamples + codeBytes * 2 / ch;
+    const int given = f->cbSize >= 2 ? LeU16(extra) : most;
+    if (given < headerSamples || given > most) return false;
+    c->kind = kind;
+    c->samplesPerBlock = given;
+    return true;
+}
+
 // The extra bytes: valid bits, channel mask, then the sub-format GUID, whose first field names
 // integer (1) or float (3) samples.
 bool DescribeExtensible(const WAVEFORMATEX* f, const uint8_t* extra, BlockCodec* c) {
@@ -162,19 +205,9 @@
     // first so that the comparison does not read past the format block.
     if (f->cbSize < 22 || std::memcmp(extra + 8, kSubtypeTail, sizeof kSubtypeTail) != 0) return false;
     const int subtype = Le16(extra + 6);
-    const int bytes = f->wBitsPerSample / 8;
-    if (f->wBitsPerSample % 8 != 0 || f->nBlockAlign != f->nChannels * bytes) return false;
-    if (subtype == 1 && bytes >= 1 && bytes <= 4) {
-        c->kind = BlockKind::Pcm;
-        c->outputBits = f->wBitsPerSample;
-    } else if (subtype == 3 && bytes == 4) {
-        c->kind = BlockKind::Float32;
-        c->outputBits = 16;
-    } else {
-        return false;
-    }
-    c->blockAlign = f->nBlockAlign;
-    c->samplesPerBlock = 1;
+    if (subtype == 1) return DescribePcm(f, c);
+    if (subtype != 3 || f->wBitsPerSample != 32 || f->nBlockAlign != f->nChannels * 4) return false;
+    c->kind = BlockKind::Float32;
     return true;
 }
 }  // namespace
@@ -199,54 +232,30 @@
     if (ch < 1 || ch > 8 || f->nSamplesPerSec == 0 || f->nSamplesPerSec > kMaxRate || f->nBlockAlign == 0)
         return false;
     c->channels = ch;
+    // The block size holds for every format. The other two are defaults: ADPCM sets its own
+    // samples per block, and integer samples keep their width.
+    c->blockAlign = f->nBlockAlign;
+    c->samplesPerBlock = 1;
     c->outputBits = 16;
     switch (f->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        if ((f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24 &&
-             f->wBitsPerSample != 32) ||
-            f->nBlockAlign != ch * f->wBitsPerSample / 8)
-            return false;
-        c->kind = BlockKind::Pcm;
-        c->outputBits = f->wBitsPerSample;
-        c->blockAlign = f->nBlockAlign;
-        c->samplesPerBlock = 1;
-        return true;
+    case WAVE_FORMAT_PCM: return DescribePcm(f, c);
     case WAVE_FORMAT_MULAW:
     case WAVE_FORMAT_ALAW:
         if (f->wBitsPerSample != 8 || f->nBlockAlign != ch) return false;
         c->kind = f->wFormatTag == WAVE_FORMAT_MULAW ? BlockKind::MuLaw : BlockKind::ALaw;
-        c->blockAlign = ch;
-        c->samplesPerBlock = 1;
         return true;
-    case WAVE_FORMAT_IMA_ADPCM: {
+    case WAVE_FORMAT_IMA_ADPCM:
         // Groups of four bytes per channel after a four-byte header per channel.
-        if (ch > 2 || f->wBitsPerSample != 4 || f->nBlockAlign <= 4 * ch || (f->nBlockAlign - 4 * ch) % (4 * ch) != 0)
-            return false;
-        // The most samples per channel the block can hold: a mono block of 256 bytes gives 252 * 2
-        // + 1 = 505. Without the extra field this number is used; a declared count may be lower
-        // but not higher.
-        const int most = (f->nBlockAlign - 4 * ch) * 2 / ch + 1;
-        const int given = f->cbSize >= 2 ? static_cast<uint16_t>(Le16(extra)) : most;
-        if (given < 1 || given > most) return false;
-        c->kind = BlockKind::ImaAdpcm;
-        c->blockAlign = f->nBlockAlign;
-        c->samplesPerBlock = given;
-        return true;
-    }
+        if (f->nBlockAlign <= 4 * ch || f->nBlockAlign % (4 * ch) != 0) return false;
+        return DescribeAdpcm(f, extra, BlockKind::ImaAdpcm, 4, 1, c);
     case WAVE_FORMAT_ADPCM: {
-        if (ch > 2 || f->wBitsPerSample != 4 || f->nBlockAlign < 7 * ch || f->cbSize < 4) return false;
-        // Two header samples plus two codes per remaining byte, shared by the channels: a mono
-        // block of 256 bytes gives 2 + 249 * 2 = 500.
-        const int most = 2 + (f->nBlockAlign - 7 * ch) * 2 / ch;
-        const int given = static_cast<uint16_t>(Le16(extra));
-        const int count = static_cast<uint16_t>(Le16(extra + 2));
+        // Unlike IMA ADPCM, this form must declare its sample count, so cbSize is tested first.
+        if (f->cbSize < 4 || !DescribeAdpcm(f, extra, BlockKind::MsAdpcm, 7, 2, c)) return false;
+        const int count = LeU16(extra + 2);
         // The count is checked against cbSize before the loop reads the pairs; seven pairs need 4
         // + 28 = 32 extra bytes. At most 256 make sense, as a block selects its pair with one
         // byte.
-        if (given < 2 || given > most || count < 1 || count > 256 || f->cbSize < 4 + 4 * count) return false;
-        c->kind = BlockKind::MsAdpcm;
-        c->blockAlign = f->nBlockAlign;
-        c->samplesPerBlock = given;
+        if (count < 1 || count > 256 || f->cbSize < 4 + 4 * count) return false;
         c->coefficientCount = count;
         for (int i = 0; i < count; ++i) {
             c->coefficients[i][0] = Le16(extra + 4 + 4 * i);
@@ -266,23 +275,9 @@
     const int outBytes = BlockCodec_OutputBytes(c);
     switch (c.kind) {
     case BlockKind::Pcm: std::memcpy(dst, src, static_cast<size_t>(blocks) * c.blockAlign); return blocks;
-    case BlockKind::MuLaw:
-    case BlockKind::ALaw: {
-        const int samples = blocks * c.channels;
-        const bool mu = c.kind == BlockKind::MuLaw;
-        for (int i = 0; i < samples; ++i) Put16(dst + 2 * i, mu ? MuLaw(src[i]) : ALaw(src[i]));
-        return blocks;
-    }
-    case BlockKind::Float32: {
-        const int samples = blocks * c.channels;
-        for (int i = 0; i < samples; ++i) {
-            float value;
-            // Copied byte by byte because the source pointer need not be aligned for a float.
-            std::memcpy(&value, src + 4 * i, 4);
-            Put16(dst + 2 * i, FloatToPcm16(value));
-        }
-        return blocks;
-    }
+    case BlockKind::MuLaw: DecodeSamples(c, src, blocks, dst, MuLaw); return blocks;
+    case BlockKind::ALaw: DecodeSamples(c, src, blocks, dst, ALaw); return blocks;
+    case BlockKind::Float32: DecodeSamples(c, src, blocks, dst, FloatToPcm16); return blocks;
     case BlockKind::ImaAdpcm:
     case BlockKind::MsAdpcm: {
         // A Microsoft ADPCM block with a bad predictor index ends the loop, and the count of
